A mail definition can attach a file only by its exact path. When the names change, as with numbered files such as a-0.csv and a-1.csv, the definition has to change too, or the mail goes out without them. Let the file name of a listed path contain a `*`, so that the matching files are attached in name order. A pattern without matches should be reported like a missing attachment.

FindAttachments turns the text ";path;path" into a list of files. A path that is no file by itself is tried together with what follows, because a path may contain a ';' of its own. If that finds nothing either, the part up to the next ';' is reported and left out. A `*` has no special meaning in any of this, so a definition that should send whatever numbered files are present has to list each name in advance.

The place to try a pattern is the branch where no literal path was found. I could also test for a pattern inside the search for literal paths, but then a real file whose name contains both '*' and ';' could lose to a shorter pattern. Trying the pattern last means that every path that names a file today still gives that file. The cost is that a pattern always ends at the next ';', so a pattern cannot contain a ';' itself. That seems acceptable, and the comment on FindAttachments says that patterns come last.

I keep the pattern small: the first `*` in the last part of the path stands for any characters, including none, and a further `*` stands for itself. This needs only a comparison of the beginning and the end of each name. The length check matters, because without it the pattern "ab*ba" would accept the name "aba", where the two parts overlap. Only regular files count, so a matching subdirectory is passed over. A pattern without a directory looks in the working directory. The order of a directory listing is unspecified, so I sort the result. The sort is by text, which puts a-10.csv before a-2.csv.

Take the list ";out/a-*.csv;terms.pdf", where out contains a-0.csv and a-1.csv and terms.pdf exists. Today the report is "e-mail: attachment not found, and left out: out/a-*.csv", and only terms.pdf is attached. With the new behaviour nothing is reported, and the files are out/a-0.csv, out/a-1.csv and terms.pdf, in that order. If out is empty or does not exist, the report is the same as today and terms.pdf still goes along.

The queue calls the function that makes the mail file again when it throws, so an unreadable directory must not raise an exception, or the mail would be held up by one bad pattern. I therefore use the error_code forms of the directory iterator and treat such a directory as one without matches. A file that is listed by its own path and also matched by a pattern is attached twice, and I leave that as it is, because a path listed twice also gives two attachments today. Tests should pin down the order of the matches, the unchanged report for a pattern without matches, a literal file name that contains `*`, and the overlap case "ab*ba".

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The files, by name, that a path with a '*' in its last part stands for; none for any other path. The first '*' takes
+// any characters, or none; a further one stands for itself.
+std::vector<fs::path> FindMatches(const fs::path& pattern) {
+    std::vector<fs::path> files;
+    const std::string name = pattern.filename().string();
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) {
+        return files;
+    }
+    const std::string head = name.substr(0, star);
+    const std::string tail = name.substr(star + 1);
+    const fs::path directory = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    // A directory that cannot be read has no matches: after an exception the queue would try the whole mail again.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), last; !error && entry != last; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (candidate.size() >= head.size() + tail.size() && candidate.compare(0, head.size(), head) == 0 &&
+            candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0 &&
+            entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The files of a list ";path;path". A path may have a ';' of its own: what is no file by itself is tried together with
-// what follows.
+// what follows. What is no file even then is tried as a pattern, up to the next ';'.
 std::vector<fs::path> FindAttachments(const std::string& list, const Reporter& report) {
     std::vector<fs::path> files;
     // The list begins with ';', so the first path starts at index 1.
@@ -36,10 +63,15 @@
         if (found) {
             files.emplace_back(list.substr(begin, end - begin));
         } else {
-            // Nothing matched: only up to the next ';' is reported and skipped, and what follows
-            // is tried afresh.
+            // No such file: only up to the next ';' is taken as a pattern, or else reported and
+            // skipped, and what follows is tried afresh.
             end = std::min(list.find(';', begin), list.size());
-            report("e-mail: attachment not found, and left out: " + list.substr(begin, end - begin));
+            const std::string path = list.substr(begin, end - begin);
+            const std::vector<fs::path> matches = FindMatches(path);
+            if (matches.empty()) {
+                report("e-mail: attachment not found, and left out: " + path);
+            }
+            files.insert(files.end(), matches.begin(), matches.end());
         }
         begin = end + 1;
     }
